Dependency libraries in a package's folder are each tried once, in file-name order. If one needs another that sorts after it, and the loader cannot find that library by itself, it fails to open and is silently skipped. The package library that needs it then probably fails to load as well, merely because of how the files are named.

Preloading should cope with dependencies that need each other in any non-circular order. Files that can never open should still be ignored, and must not make preloading run forever. Name order should remain the order in which files are tried.

PreloadDependencies collects the `.so` files in the folder, sorts them by path, and then calls LoadLibraryFile exactly once for each. The result is cast to void and the error text goes into a string called `ignored`, so a library that fails to open leaves no trace. The comment there explains why the preload exists at all: the needed entries of the package library resolve to these already opened libraries.

The same mechanism matters between the dependencies themselves. OpenLibrary binds every symbol at once, so a library whose needed entry cannot be satisfied at that moment does not open. If the library it needs sits in the same folder but sorts later, and no run path or system path leads the loader to it, the first one fails. The second one opens a moment later, but nothing returns to the first. The sort gives a predictable order, yet that order has nothing to do with which library needs which.

Take a folder with `liba.so`, which needs `libb.so`, and `libb.so`, which needs nothing unusual. Under the present lines `liba.so` is tried first and fails, then `libb.so` opens, and the function ends with only `libb.so` in the process. Load then goes on to LoadLibraryFile for the package library. If that library needs `liba.so`, it probably fails too, and Load returns null. Renaming the two files so that they sort the other way round would make the same package work, which is a poor thing for a package author to depend on.

The remedy I prefer is to repeat the preload over the files that failed, for as long as a pass opens at least one library. The files still to be opened are kept in `pending`. Each pass tries them in order and returns the ones that did not open, and these become the next `pending`. For the folder above, the first pass returns only `liba.so`, one failure out of two files. The second pass opens `liba.so` because `libb.so` is now present, `pending` becomes empty and the loop ends.

The alternative would be to read the needed entries from each file and sort by dependency. That means parsing the binary format in a class that otherwise leaves all such knowledge to the platform loader, and it would have to repeat the loader's own name matching to be right. Another idea is to look at LastLibraryError and retry only when the text speaks of a missing library, but that text is meant for diagnostics only, so control flow should not rest on it. Repeating the attempt asks the loader the one question that matters, namely whether the file opens now.

Termination needs care, because a folder may contain a damaged file or a library whose dependency is simply absent. The stop condition compares the number of failures with the number of files tried: if they are equal, the pass opened nothing, so another pass has nothing new to build on. With `libbad.so`, which can never open, and `libgood.so`, the first pass leaves one of two, the second leaves one of one, and the loop stops there. The damaged file is tried twice instead of once and is then ignored, as it is today. Two libraries that need each other in a circle, with neither found by the loader, also stay unopened as they do now.

The cost is bounded, since every pass except the last failing one shortens `pending`. For a chain of three libraries where each needs the next in name order, the passes try three, two and one files, six attempts in all. If every file opens in the first pass, `pending` is empty at once and the number of attempts is the same as today. A file that has opened is not tried again in the same call, so the extra passes do not raise its reference count.

Name order stays meaningful. The first pass goes through the sorted files just as the present loop does, and the failures are returned in the order they were tried, so later passes are sorted as well. What a caller can notice is that a library that was skipped before may now be loaded, after libraries that sort behind it, and that its start-up code then runs. The opened handles are still never freed, and the comment saying so moves to the helper that drops them.

Load itself needs no different logic. It already calls PreloadDependencies before it opens the package library, and it does both without the cache lock. Several passes are one more reason for that, so I extend the comment there. Each call has its own `pending`, so two threads preloading the same folder share no state of mine. The header declares `<utility>` nowhere that I should rely on, so I include it for std::move.

A test should build two small libraries where the one that sorts first needs the other, without a run path, and check that a package library needing the first one loads. A second test should put a text file named with the `.so` extension next to a good library and check that the call returns and the good library is open. A chain of three, named against its dependency order, would pin down that the passes go on beyond the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace urt {
@@ -16,6 +17,21 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// Tries each of `files` once, in the given order, and returns those that did
+// not open, in the same order.
+std::vector<std::string> PreloadPass(const std::vector<std::string>& files) {
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    std::string ignored;
+    // Never freed: the needed entries of the package library, and of the
+    // dependencies tried later, resolve to these.
+    if (ModuleManager::LoadLibraryFile(file, &ignored) == nullptr) {
+      failed.push_back(file);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -39,8 +55,8 @@
                                                 const std::string& dependency_dir,
                                                 std::string* error) {
   if (ModuleHandle cached = Find(key)) return cached;
-  // Loading runs the library's own start-up code, so the cache lock is not
-  // held meanwhile.
+  // Loading runs the libraries' own start-up code, and the dependencies may
+  // take several passes, so the cache lock is not held meanwhile.
   PreloadDependencies(dependency_dir);
   ModuleHandle module = LoadLibraryFile(library_path, error);
   if (module == nullptr) return nullptr;
@@ -69,18 +85,23 @@
 
 void ModuleManager::PreloadDependencies(const std::string& folder) {
   if (folder.empty() || !Exists(folder)) return;
-  std::vector<std::string> files;
+  std::vector<std::string> pending;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder))) {
     std::error_code ec;
     if (!entry.is_regular_file(ec)) continue;
     if (entry.path().extension() != kDependencyExtension) continue;
-    files.push_back(entry.path().string());
+    pending.push_back(entry.path().string());
   }
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    std::string ignored;
-    // Never freed: the package library's needed entries resolve to these.
-    (void)LoadLibraryFile(file, &ignored);
+  std::sort(pending.begin(), pending.end());
+  // A library may need another one that sorts after it, and then it cannot
+  // open until that one is open. So the failures are tried again for as long
+  // as a pass opens at least one library.
+  while (!pending.empty()) {
+    std::vector<std::string> failed = PreloadPass(pending);
+    // Nothing opened, so another pass would fail the same way: what is left
+    // is damaged or needs something that is not here, and is ignored.
+    if (failed.size() == pending.size()) break;
+    pending = std::move(failed);
   }
 }
 
